The fake bus reports, by default, an I2C_FUNCS word that advertises SMBus process calls, SMBus block writes, and I2C block reads and writes. An I2C_SMBUS request for any of them still fails with EOPNOTSUPP, so code that trusts the advertised functions cannot be tested here. Serve these four transfers, with messages logged as a device would see them on the wire. A block length outside 1 to 32 should fail with EINVAL before anything is sent. SMBus block reads, which the default word does not advertise, should keep failing with EOPNOTSUPP.

The I2C_SMBUS branch of the fake turns each transfer into a write of the command and any data, followed by a read where one is needed. The inner switch on data->size decides what goes into out and how many bytes to read back. A size without a case reaches the default label, which sets errno to EOPNOTSUPP and returns -1. Process calls and both kinds of block transfer currently end there.

That would be acceptable if the fake bus claimed nothing more, but defaultFunctions is 0x0EFF0009. That word has the kernel's bits for process calls (0x00800000), SMBus block writes (0x02000000), I2C block reads (0x04000000) and I2C block writes (0x08000000) set. The bit for SMBus block reads, 0x01000000, is clear. A caller that checks the functions word and then picks one of these transfers is therefore refused by the same bus that offered it.

I could remove the four bits from the default word instead. That would make the fake consistent, but it would change what I2C_FUNCS reports to every existing test, and it would still leave no way to exercise block transfers. Serving what is advertised keeps the default value as it is and extends the switch in the direction it already follows.

The two block kinds differ on the wire, and the log has to show the difference. An SMBus block write sends the command, then the length, then the data. An I2C block write sends the command and the data without a length byte. For command 0x20 and a block holding 2, 0xAA, 0xBB, both sizes fail with EOPNOTSUPP today. With the new cases, I2C_SMBUS_BLOCK_DATA delivers 0x20, 0x02, 0xAA, 0xBB, and I2C_SMBUS_I2C_BLOCK_DATA delivers 0x20, 0xAA, 0xBB. Both take their data from block[1] onwards, so one small helper, appendBlock, copies it for them.

For an I2C block read, the caller puts the wanted length in block[0]. The branch writes only the command and sets in to that length. With command 0x10 and length 4, the present code refuses the call. The new code sends a write of 0x10 followed by a 4-byte read, and the result lands in block[1] to block[4]. On a fake EEPROM with a one-byte word address, those are the bytes stored from 0x10, because the write sets the address and the read goes on from there.

Storing the result needs care. The present test, in == 1, identifies a byte transfer by its length, which becomes wrong once a block can also be 1 byte long. The members of i2c_smbus_data share storage, so writing data->data->byte would overwrite block[0], the length, and leave block[1] untouched. A 2-byte block would have a similar problem in the remaining branch, which probably assembles a word. I therefore check data->size for the I2C block case first and copy the bytes to block + 1. The byte and word results keep their own branches after that check, and block[0] still holds the requested length.

A process call always writes a word and reads a word back, so its case does not look at reading at all. It sends the command, then the low byte, then the high byte, and sets in to 2. For command 0x05 and word 0x1234, the device receives 0x05, 0x34, 0x12, and then answers a 2-byte read. That reply follows the path for results that are neither a block nor a single byte, which is the one a word read should already use, and it replaces the word that the caller passed in.

The length comes from the caller, and the block array has room for I2C_SMBUS_BLOCK_MAX data bytes, which is 32. A length of 33 is a caller mistake that a test double should expose, so it fails with EINVAL. I refuse 0 in the same way, because an empty block has nothing to transfer, and an I2C block read of 0 bytes would otherwise become a lone command write that looks successful. Both block cases check the length before they fill out, so a refused request sends no message and adds nothing to the log.

SMBus block reads stay unsupported. There the device supplies the length as the first byte of its answer, whereas the fake devices fill a buffer whose size is fixed beforehand. Serving them would need a different exchange with the devices, and the default functions word does not promise them. The I2C_SMBUS_BLOCK_DATA case checks the direction first and keeps returning EOPNOTSUPP for a read, even when the length in the block is invalid.

Tests should pin down the logged messages for both block writes, including the length byte that only the SMBus form carries. I2C block reads of 1 and 2 bytes are the most valuable read cases, since they show that block[0] survives and that the data starts at block[1]. A process call should check the byte order in both directions. Lengths 0 and 33 should give EINVAL with an empty log, while length 32 should go through, and an SMBus block read should still give EOPNOTSUPP.

@@ -50,6 +50,19 @@
 {
     return fd >= 0 && fd < maxDescriptor &&
            served[static_cast<size_t>(fd)].load(std::memory_order_acquire);
+}
+
+// An SMBus or I2C block carries 1 to 32 data bytes.
+bool isBlockLength(uint8_t length)
+{
+    return length >= 1 && length <= I2C_SMBUS_BLOCK_MAX;
+}
+
+// block[0] is the number of data bytes, and the data itself starts at block[1]. The length must
+// have been checked with isBlockLength.
+void appendBlock(std::vector<uint8_t>& out, const i2c_smbus_data& data)
+{
+    out.insert(out.end(), data.block + 1, data.block + 1 + data.block[0]);
 }
 
 // RTLD_NEXT finds the next definition after this object, normally the C library's, so each wrapper
@@ -377,7 +390,8 @@
         }
         // Each SMBus transfer becomes a write of the command and any data, followed by a read
         // where needed. A byte-data read writes {command} and then reads 1 byte. A word is sent
-        // low byte first: 0x1234 goes out as command, 0x34, 0x12.
+        // low byte first: 0x1234 goes out as command, 0x34, 0x12. An SMBus block write sends the
+        // length between the command and the data; an I2C block has no length byte on the bus.
         case I2C_SMBUS:
         {
             auto* data = reinterpret_cast<i2c_smbus_ioctl_data*>(argument);
@@ -424,6 +438,45 @@
                             static_cast<uint8_t>(data->data->word >> 8));
                     }
                     break;
+                // Always writes a word and reads one back, whatever read_write says.
+                case I2C_SMBUS_PROC_CALL:
+                    out = {data->command,
+                           static_cast<uint8_t>(data->data->word & 0xFF),
+                           static_cast<uint8_t>(data->data->word >> 8)};
+                    in = 2;
+                    break;
+                // Only written: in a block read the device would choose the length.
+                case I2C_SMBUS_BLOCK_DATA:
+                    if (reading)
+                    {
+                        errno = EOPNOTSUPP;
+                        return -1;
+                    }
+                    if (!isBlockLength(data->data->block[0]))
+                    {
+                        errno = EINVAL;
+                        return -1;
+                    }
+                    out = {data->command, data->data->block[0]};
+                    appendBlock(out, *data->data);
+                    break;
+                // For a read, block[0] is the number of bytes wanted.
+                case I2C_SMBUS_I2C_BLOCK_DATA:
+                    if (!isBlockLength(data->data->block[0]))
+                    {
+                        errno = EINVAL;
+                        return -1;
+                    }
+                    out = {data->command};
+                    if (reading)
+                    {
+                        in = data->data->block[0];
+                    }
+                    else
+                    {
+                        appendBlock(out, *data->data);
+                    }
+                    break;
                 default:
                     errno = EOPNOTSUPP;
                     return -1;
@@ -444,7 +497,13 @@
                     errno = ENXIO;
                     return -1;
                 }
-                if (in == 1)
+                // Checked before the length, since a block may also be 1 or 2 bytes long.
+                if (data->size == I2C_SMBUS_I2C_BLOCK_DATA)
+                {
+                    std::copy(bytes.begin(), bytes.end(),
+                              data->data->block + 1);
+                }
+                else if (in == 1)
                 {
                     data->data->byte = bytes[0];
                 }
